When a render asks for automatic focus and the current subject has no bounds and cannot be fitted, `FrameSubject` still sets a manual focus distance. That distance is measured to the world origin, which has nothing to do with where the subject is, so it overwrites the camera's own focus with a meaningless value. In that case the camera's focus settings should stay as they were. Subjects that have bounds or a successful fit should be framed and focused exactly as now, with the same return values. The fitting step should also be readable separately from the focus decision.

`FrameSubject` does two jobs that meet in one pair of variables. `Location` and `Target` start as the camera's position and the centre of the subject's bounds, a successful fit replaces both, and the focus block then measures the distance between them. The weak point is the starting value of `Target`. It comes from `Subject->GetWorldBounds().GetCenter()`, and nothing checks whether the box holds anything.

An `FBox` starts out invalid with both corners at zero, and `GetCenter` averages the corners without looking at `IsValid`. The centre of an empty box is therefore (0, 0, 0), the world origin. A subject with no geometry probably returns such a box. The fit code already expects this, because it compares `Memo.SubjectBounds.IsValid` with `Bounds.IsValid`. The focus code makes no such distinction and treats the origin as the subject's centre.

Take a camera at (1000, 0, 200) and an empty subject, with `bFocus` set and no fit available. Today `Target` is (0, 0, 0), so the code switches the focus method to `Manual` and stores a distance of about 1019.8. The number is the same wherever the subject stands, since its position plays no part. With the new code there is no target, `SetFocusSettings` is not called, and a camera with the default manual distance of 100000 keeps it. A camera that tracks an actor also stays in tracking mode instead of being forced to `Manual`.

An ordinary subject must not change. With bounds from (200, -50, 0) to (400, 50, 200), the centre is (300, 0, 100), and a camera at (-700, 0, 100) that is only asked to focus gets a distance of 1000 both before and after. If framing is asked for too and succeeds, `Memo.Location` and `Memo.Target` still replace the starting values. I keep measuring from the local `Location` rather than reading the component's position back after `SetWorldLocation`, so no transform rounding can enter the result.

I want the absence of a target to be explicit, so `Target` becomes a `std::optional<FVector>`. It is filled from the bounds only when they are valid, and a successful fit assigns it as before. The focus condition then requires both the flag and a target. Testing `Bounds.IsValid` directly in the focus condition would be shorter, but it would ignore a target supplied by a successful fit. A separate boolean would work, but it would have to be kept in step with the vector by hand, and the optional makes that mistake impossible.

Another possibility is to focus on the actor's own position when the bounds are empty. I decide against it because an actor with nothing to show gives no sharp point worth choosing, and its pivot would be a new guess in place of the old one. Leaving the settings alone respects whatever the camera preset or the user chose. It also matches how the failed fit is treated already, where the camera stays where it was.

The fit itself moves into a file-local helper, `UpdateFit`. Inside `FrameSubject`, the long comparison of inputs and the refit sit between the place where `Target` is chosen and the place where it is used, which is how the unchecked centre is easy to miss. The helper takes the subject, its bounds, the camera and the aspect ratio, brings the memo up to date and reports whether it holds a usable fit. `FrameSubject` is then left with the order of decisions: choose a starting target, fit if asked, focus if there is something to focus on. An anonymous namespace is enough for the helper, since it serves only this function and needs no declaration elsewhere.

The memo rules have to survive the move. The inputs are still stored before the fit runs, so a failure is remembered and not retried until an input changes, and the padding and the arguments to `GetCameraPositionToFitActor` are the same. The camera's location is still left out of the comparison, so a camera moved since the last fit is put back. I also read the bounds once after `UpdateComponentToWorld` and use that one box for both the focus target and the fit, so the two always work from the same box.

The return value keeps its meaning. `bFramed` starts as true and changes only when framing is asked for, so a focus-only call on a subject without bounds still returns true, while a failed fit returns false. I considered returning false when the focus is skipped, but the result describes the fit, and a caller that asked for no fit should not be told that one failed. The comments on the focus block and at the top of the file need to state the new exception, because they currently suggest that the focus is always set.

A test should give the hub a subject without geometry, store a recognisable focus method and distance on the camera, and call with only `bFocus` set. Both settings should be unchanged and the result true. The same subject with both flags set should return false, with the location and focus unchanged. It still has to be checked that such a subject really reports an invalid box in the test setup. A third case should cover a subject that has valid bounds but cannot be fitted, since it must still be focused at the centre of those bounds.

@@ -1,11 +1,13 @@
 /*
  * Applies the running render job's framing and focus flags to the cine camera. GetCameraView gets
  * the flags and aspect ratio from CurrentRenderFraming and passes them, with the component's own
- * memo, to FrameSubject, which moves the camera and sets its focus. The parent's GetCameraView
- * runs last, so it works from the adjusted camera.
+ * memo, to FrameSubject, which moves the camera and sets its focus. A subject with neither bounds
+ * nor a fit gives no point to focus on, and the focus then stays as it was. The parent's
+ * GetCameraView runs last, so it works from the adjusted camera.
  */
 #include "content/camera/RenderFraming.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/framework/Engine.h"
@@ -31,6 +33,33 @@
           static_cast<float>(Size.X) / static_cast<float>(Size.Y)};
 }
 
+namespace {
+
+// Brings Memo up to date with the subject and the view, refitting only when an input of the fit
+// has changed. True when Memo then holds a location and target to use.
+bool UpdateFit(const UKelvoSubsystem& Hub, ASubjectActor& Subject, const FBox& Bounds,
+               const UCineCameraComponent& Camera, float AspectRatio, FRenderFramingMemo& Memo) {
+  const FVector Direction = Camera.GetForwardVector();
+  const float Fov = Camera.GetHorizontalFieldOfView();
+  const FRotator Rotation = Subject.GetActorRotation();
+  // The camera's location is not compared, so a camera moved since the last fit is put back at
+  // the stored location.
+  const bool bSameFit = Memo.Subject == &Subject && Memo.SubjectBounds.IsValid == Bounds.IsValid &&
+                        Memo.SubjectBounds.Min == Bounds.Min && Memo.SubjectBounds.Max == Bounds.Max &&
+                        Memo.SubjectRotation == Rotation && Memo.Direction == Direction &&
+                        Memo.HorizontalFieldOfView == Fov && Memo.AspectRatio == AspectRatio;
+  if (bSameFit) return Memo.bFramed;
+  // The inputs are stored before the fit runs, so a failed fit is remembered as well and not
+  // tried again until one of them changes.
+  Memo = {&Subject, Bounds, Rotation, Direction, Fov, AspectRatio, false, {}, {}};
+  // A model without visible vertices cannot be fitted: the camera stays where it was.
+  Memo.bFramed = Hub.GetCameraPositionToFitActor({&Subject}, false, Direction, Fov, AspectRatio, Memo.Location,
+                                                 Memo.Target, {}, RenderFramingPadding);
+  return Memo.bFramed;
+}
+
+}  // namespace
+
 bool FrameSubject(const UKelvoSubsystem& Hub, UCineCameraComponent& Camera, const FRenderFraming& Framing) {
   FRenderFramingMemo Memo;
   return FrameSubject(Hub, Camera, Framing, Memo);
@@ -42,29 +71,15 @@
   // Written as a negated comparison so that a NaN aspect ratio is refused too.
   if (!::IsValid(Subject) || !(Framing.AspectRatio > 0.0f)) return false;
   Camera.UpdateComponentToWorld();
+  const FBox Bounds = Subject->GetWorldBounds();
   FVector Location = Camera.GetComponentLocation();
-  FVector Target = Subject->GetWorldBounds().GetCenter();
+  // The point to focus on. An empty box has zero corners, so its centre would be the world origin;
+  // without bounds there is no such point unless a fit supplies one.
+  std::optional<FVector> Target;
+  if (Bounds.IsValid) Target = Bounds.GetCenter();
   bool bFramed = true;
   if (Framing.bFrame) {
-    const FBox Bounds = Subject->GetWorldBounds();
-    const FVector Direction = Camera.GetForwardVector();
-    const float Fov = Camera.GetHorizontalFieldOfView();
-    const FRotator Rotation = Subject->GetActorRotation();
-    // The camera's location is not compared, so a camera moved since the last fit is put back at
-    // the stored location.
-    const bool bSameFit = Memo.Subject == Subject && Memo.SubjectBounds.IsValid == Bounds.IsValid &&
-                          Memo.SubjectBounds.Min == Bounds.Min && Memo.SubjectBounds.Max == Bounds.Max &&
-                          Memo.SubjectRotation == Rotation && Memo.Direction == Direction &&
-                          Memo.HorizontalFieldOfView == Fov && Memo.AspectRatio == Framing.AspectRatio;
-    if (!bSameFit) {
-      // The inputs are stored before the fit runs, so a failed fit is remembered as well and not
-      // tried again until one of them changes.
-      Memo = {Subject, Bounds, Rotation, Direction, Fov, Framing.AspectRatio, false, {}, {}};
-      // A model without visible vertices cannot be fitted: the camera stays where it was.
-      Memo.bFramed = Hub.GetCameraPositionToFitActor({Subject}, false, Direction, Fov, Framing.AspectRatio,
-                                                     Memo.Location, Memo.Target, {}, RenderFramingPadding);
-    }
-    bFramed = Memo.bFramed;
+    bFramed = UpdateFit(Hub, *Subject, Bounds, Camera, Framing.AspectRatio, Memo);
     if (bFramed) {
       Location = Memo.Location;
       Target = Memo.Target;
@@ -72,11 +87,12 @@
     }
   }
   // This also runs after a failed fit, measuring from the unmoved camera to the centre of the
-  // bounds. A target offset by (300, 400, 0) gives a distance of 500.
-  if (Framing.bFocus) {
+  // bounds; without bounds either, the focus settings are left alone. A target offset by
+  // (300, 400, 0) gives a distance of 500.
+  if (Framing.bFocus && Target) {
     FCameraFocusSettings Focus = Camera.FocusSettings;
     Focus.FocusMethod = ECameraFocusMethod::Manual;
-    Focus.ManualFocusDistance = static_cast<float>((Target - Location).Size());
+    Focus.ManualFocusDistance = static_cast<float>((*Target - Location).Size());
     Camera.SetFocusSettings(Focus);
   }
   return bFramed;
